Copying a block over the file, saving or appending it, and reading a file in at the cursor can move a great many bytes, and once started they cannot be stopped. The user has to wait until the copy ends or fails, which is long on a floppy drive or with a huge file. Let the user's stop request end this work soon after it is made. Afterwards the status line should say that the work was interrupted, and either that nothing was changed or how many bytes were written. Short copies should behave exactly as they do today.

The byte moving in this code happens in three loops. copy_bytes moves chunks between two handles, copy_held reads the block through the editor's byte source into a staging file, and insert_file_held reads a whole file into memory. Each loop leaves only when the count is reached or when a read or write fails. None of them looks at the user interface, so a block of several gigabytes, or a slow drive, keeps the editor busy until the end.

The means to do better already exists. HexUi declares interrupt_requested, documented as being asked now and then during long work and returning true when the user asked to stop. Its default answer is false, so a user interface that does not override it sees no difference. What is missing is that the block code asks the question and then treats the answer sensibly.

How often to ask is the first decision. The transfer unit kChunk is 2048 bytes, and asking after every chunk would probably cost a noticeable share of the time on a fast disk, because the answer may need a look at the terminal. Asking every megabyte would be too rare for a floppy. I settle on 64 KiB, held in kPollBytes, which is a small fraction of a second on a disk and a few seconds on a slow drive.

The three loops need the same bookkeeping, so I put it into a small class, StopPoll, which remembers the byte count at which it last asked. It asks only when at least kPollBytes have moved since then. A copy of 65536 bytes or fewer therefore never asks at all, because the loop condition ends the loop before the question comes up. That keeps short commands as they are, and a copy that has moved its last byte is never reported as interrupted.

The next question is how a stopped copy is told to the callers. A third flag beside read_failed and write_failed that each caller has to test would be easy to forget in one place, and the result there would be a success message over a half-done copy. So CopyResult gets an interrupted flag, and StopPoll sets read_failed along with it. Every check for an unfinished copy then keeps working, and only the reporting has to tell the two cases apart. This follows what copy_bytes already does, since it reports a failed seek on either handle through read_failed.

In report_copy_failure the interrupted case has to come first, because read_failed is also set and would otherwise produce "File read error" from an error of 0. I leave the beep out for it, since the user asked for the stop and nothing went wrong. The text depends on how far the work got. While bytes only go to a temporary file or into memory, it is "Interrupted: nothing was changed". Once the real target is being written, it gives the number of bytes.

The reporting function cannot work out that difference by itself. The written count of a staging copy is the number of bytes in the temporary file, and showing it would suggest that the user's file had been touched. Comparing the target name with "temporary file" would be fragile, because a user may give a file that very name. I therefore let the staging callers say so through a parameter, target_untouched, which defaults to false so that the reports about the real target keep their calls.

Take a 200000-byte file read over an edited file with the cursor at offset 0, and a user who has already asked to stop. Today copy_bytes goes through all 200000 bytes without noticing. With the poll, it writes 32 chunks of 2048 bytes, asks at 65536, and returns with written at 65536. The message is "Interrupted: 65536 bytes were written". The existing handling after the copy, whose comment says that the block covers only what was written even after a failure, should then mark just those bytes.

With the cursor at offset 5000 the chunks are aligned on the target, so the first chunk is 1144 bytes. After 31 more chunks the count is 64632, which is still below the limit. The first question comes at 66680, and a stop leaves exactly 66680 bytes written. Because the question is asked only between chunks, the write ends on a multiple of 2048 in the target, at offset 71680, and no sector of a disk is left half written.

Copying a block over the file has two phases, first into the temporary file and then onto the file. A stop in the first phase takes the failure branch in hex_copy_block, so write_over_file is never called and the edited file keeps its bytes. Each phase has its own StopPoll, so the count starts again at 0 in the second phase. That is right, because the figure shown to the user has to be about the file and not about the temporary copy.

One detail in write_over_file needs care. It moves the begin mark to the cursor before it stages a source that is the edited file itself. After a stop during that staging, the message would claim that nothing was changed while the marked block had a new begin and an old end. I keep the earlier mark and put it back in this one case. Real staging failures keep the mark as they leave it today, since this work has no reason to alter them.

insert_file_held needs a little more than a question in its loop. It asks dev_read for all remaining bytes at once, and for a regular file that is probably answered by a single call, so the loop might never come round to ask. I limit each read to kPollBytes. The bytes reach the piece table only after the whole file has been read, so a stop here leaves the editor's contents alone and the "nothing was changed" text is correct.

When a block is saved, a stop during staging comes before the target is opened for writing, so that file stays as it was. Once writing has begun, the target keeps the bytes it has received, and an append leaves them at the end. I considered removing or shortening the target, but an overwritten file is already gone by then, and a target may also be a drive. Telling the user the exact count is the honest answer. The code after the copy probably sends any read_failed result to report_copy_failure, and I still have to check that there and in hex_read_file.

A test can use a HexUi whose interrupt_requested returns true. It should pin down that a copy of a block above 64 KiB leaves the file bytes unchanged and shows the "nothing was changed" text. It should also check that reading in a 200000-byte file at offset 0 gives a block of 65536 bytes, and that a save leaves a target of that same length. A last case with a block of a few bytes should finish normally under the same user interface, which proves that short work never asks.

@@ -37,15 +37,45 @@
 // How a copy between two handles ended.
 struct [[nodiscard]] CopyResult : platform::Outcome {
     std::uint64_t written = 0;
-    bool read_failed = false;  // the source gave an error or ended before `count` bytes
+    bool read_failed = false;  // the source gave an error or ended early, or `interrupted`
     bool write_failed = false; // the target took fewer bytes than it was given
+    // The user asked to stop. `read_failed` is set with it, so that whoever checks for an
+    // unfinished copy needs no further test; only the message differs.
+    bool interrupted = false;
+};
+
+// Bytes moved between two looks at whether the user asked to stop: seldom enough not to slow a
+// fast disk, often enough for a floppy drive to be stopped within seconds.
+constexpr std::uint64_t kPollBytes = std::uint64_t{64} << 10;
+
+// Asks the user interface during a long copy whether to go on. Work of at most kPollBytes is
+// finished without a question.
+class StopPoll {
+  public:
+    explicit StopPoll(HexUi& ui) : m_ui(ui) {}
+
+    // True when the user asked to stop after `done` bytes; `result` then says so.
+    bool stops(CopyResult& result, std::uint64_t done) {
+        if (done - m_asked_at < kPollBytes) return false;
+        m_asked_at = done;
+        if (!m_ui.interrupt_requested()) return false;
+        result.interrupted = true;
+        result.read_failed = true;
+        return true;
+    }
+
+  private:
+    HexUi& m_ui;
+    std::uint64_t m_asked_at = 0; // bytes done when the question was last asked
 };
 
 // Copies `count` bytes from `from` at `from_offset` to `to` at `to_offset` (or at its end
 // when `to_offset` is negative: a file opened for appending). Chunks end at multiples of
 // 2048 of `align_offset`'s side so that a disk is read and written by whole sectors.
-CopyResult copy_bytes(platform::DevHandle& from, std::uint64_t from_offset, platform::DevHandle& to,
-                      std::int64_t to_offset, std::uint64_t count, bool align_on_target) {
+// `ui` is asked now and then whether the user wants the copy stopped.
+CopyResult copy_bytes(HexUi& ui, platform::DevHandle& from, std::uint64_t from_offset,
+                      platform::DevHandle& to, std::int64_t to_offset, std::uint64_t count,
+                      bool align_on_target) {
     CopyResult result;
     // A failed seek on either handle is reported through read_failed, with errno, before any byte
     // moves.
@@ -61,7 +91,10 @@
     // the source.
     std::uint64_t align =
         align_on_target && to_offset >= 0 ? std::uint64_t(to_offset) : from_offset;
+    StopPoll poll(ui);
     while (result.written < count) {
+        // Asked between chunks only, so a stopped copy never leaves part of a chunk behind.
+        if (poll.stops(result, result.written)) return result;
         // Worked example: with align at 5000, 5000 % 2048 is 904, so the first chunk is 1144
         // bytes. That brings align to 6144, a multiple of 2048, so every later chunk is a whole
         // 2048 until the count runs out.
@@ -104,7 +137,9 @@
     // in the file.
     const ByteSource source = hex_byte_source(hex);
     std::vector<unsigned char> buffer(kChunk);
+    StopPoll poll(*hex.ui);
     while (result.written < range.count) {
+        if (poll.stops(result, result.written)) return result;
         const std::size_t chunk =
             std::size_t(std::min<std::uint64_t>(kChunk, range.count - result.written));
         const std::int64_t n =
@@ -149,8 +184,18 @@
     return files::open_error_message(name, error);
 }
 
+// Shows why a copy did not finish. `target_untouched`: the bytes were only on their way to a
+// temporary file or to memory, so that neither the edited file nor a named target has changed.
 void report_copy_failure(HexEditor& hex, const CopyResult& r, const std::string& source,
-                         const std::string& target) {
+                         const std::string& target, bool target_untouched = false) {
+    // A stop the user asked for is no error: it is told without a beep.
+    if (r.interrupted) {
+        if (target_untouched)
+            hex.ui->message("Interrupted: nothing was changed");
+        else
+            hex.ui->message("Interrupted: " + std::to_string(r.written) + " bytes were written");
+        return;
+    }
     // Read failures name the source, write failures the target. A write failure without errno is
     // reported as EIO.
     if (r.read_failed)
@@ -190,6 +235,8 @@
 CopyResult write_over_file(HexEditor& hex, platform::DevHandle& source, std::uint64_t length,
                            const std::string& source_name) {
     CopyResult result;
+    // Put back when the user stops the work before the file is written.
+    const HexBlockEnd marked_begin = hex.block_begin;
     // The copy lands at the cursor; the block begins there, as a 1-based field.
     const std::uint64_t start = cursor_offset(hex);
     hex.block_begin = {hex.part_index, cursor_byte(hex) + 1};
@@ -206,9 +253,10 @@
             return result;
         }
         staged = temp_handle(fd);
-        const CopyResult staging = copy_bytes(source, 0, staged, 0, length, false);
+        const CopyResult staging = copy_bytes(*hex.ui, source, 0, staged, 0, length, false);
         if (staging.read_failed || staging.write_failed) {
-            report_copy_failure(hex, staging, source_name, "temporary file");
+            if (staging.interrupted) hex.block_begin = marked_begin;
+            report_copy_failure(hex, staging, source_name, "temporary file", true);
             close_quietly(staged);
             return staging;
         }
@@ -216,7 +264,7 @@
     }
     // Chunk boundaries follow the target's offsets, so the edited disk is written in whole
     // 2048-byte sectors.
-    result = copy_bytes(*from, 0, hex.handle, std::int64_t(start), length, true);
+    result = copy_bytes(*hex.ui, *from, 0, hex.handle, std::int64_t(start), length, true);
     close_quietly(staged);
     if (result.read_failed || result.write_failed)
         report_copy_failure(hex, result, source_name, hex.file_name);
@@ -249,10 +297,14 @@
     std::string bytes(std::size_t(length), '\0');
     const CopyResult r = [&] {
         CopyResult result;
+        StopPoll poll(*hex.ui);
         std::size_t got = 0;
         while (got < bytes.size()) {
-            const std::int64_t n =
-                platform::dev_read(source, bytes.data() + got, bytes.size() - got);
+            if (poll.stops(result, got)) return result;
+            // At most kPollBytes at a time, so that the user can stop between two reads.
+            const std::size_t piece =
+                std::size_t(std::min<std::uint64_t>(kPollBytes, bytes.size() - got));
+            const std::int64_t n = platform::dev_read(source, bytes.data() + got, piece);
             if (n <= 0) {
                 result.read_failed = true;
                 result.error = n < 0 ? errno : 0;
@@ -263,7 +315,7 @@
         return result;
     }();
     if (r.read_failed) {
-        report_copy_failure(hex, r, name, hex.file_name);
+        report_copy_failure(hex, r, name, hex.file_name, true);
         return;
     }
     // The bytes join the piece table at the cursor; the file itself is only written by the save.
@@ -343,9 +395,10 @@
     platform::DevHandle temp = temp_handle(fd);
     // The block is staged first, so copying it to a cursor inside or near the block never reads
     // bytes already overwritten.
-    const CopyResult staged = copy_bytes(hex.handle, range.offset, temp, 0, range.count, false);
+    const CopyResult staged =
+        copy_bytes(*hex.ui, hex.handle, range.offset, temp, 0, range.count, false);
     if (staged.read_failed || staged.write_failed) {
-        report_copy_failure(hex, staged, hex.file_name, "temporary file");
+        report_copy_failure(hex, staged, hex.file_name, "temporary file", true);
     } else {
         const CopyResult r = write_over_file(hex, temp, range.count, "temporary file");
         // The status is refreshed only on success, so an error message stays visible.
@@ -420,11 +473,12 @@
                 return;
             }
             staged = temp_handle(fd);
-            const CopyResult r = hex.pieces_held ? copy_held(hex, range, staged)
-                                                 : copy_bytes(hex.handle, range.offset, staged, 0,
-                                                              range.count, false);
+            const CopyResult r =
+                hex.pieces_held
+                    ? copy_held(hex, range, staged)
+                    : copy_bytes(*hex.ui, hex.handle, range.offset, staged, 0, range.count, false);
             if (r.read_failed || r.write_failed) {
-                report_copy_failure(hex, r, hex.file_name, "temporary file");
+                report_copy_failure(hex, r, hex.file_name, "temporary file", true);
                 close_quietly(staged);
                 return;
             }
@@ -443,7 +497,7 @@
         return;
     }
     const CopyResult r =
-        copy_bytes(*from, from_offset, target, append ? -1 : 0, range.count, false);
+        copy_bytes(*hex.ui, *from, from_offset, target, append ? -1 : 0, range.count, false);
     close_quietly(staged);
     // The close result is checked because a write error can first show at close.
     const bool closed_ok = platform::dev_close(target) == 0;
